In the check benchmark, the installed and the not installed kit are each spread over loose parallel variables: an environment, a mod, the measured times and a findings count. The round loop then writes out the same two measurements twice, once for each order. Nothing ties the variables of one kit together, so a check could pair one kit's environment with the other's mod and still compile. Keep what belongs to one kit together and state the alternating order once. The measurements, their order, the messages and the printed line should stay as they are.

The benchmark compares two kits, and wmain holds four things for each of them: a KitEnvironment, a ModRecord, a Times and a findings count. Only the names say which belong together, such as installed_environment, installed_mod, installed and installed_findings. Each call of timed_check has to name all four correctly: two as arguments, one as an out-parameter, and one as the target of push_back. The two sets have identical types, so the compiler accepts any mixture of them.

The loop makes this worse. To let each side go first in every other round, it has an if branch and an else branch holding the same two statements in opposite order. That is four long lines for two distinct measurements. If someone changes how a measurement is taken or stored, all four have to change in step. A slip in one branch affects only half of the rounds, so it would probably show up as a slightly odd ratio and not as an obvious failure. For a program whose whole output is a comparison, that is the kind of mistake I want to rule out.

I turn Times into Side, which keeps seconds, min() and median() and gains environment, mod and findings. Extending the existing struct is simpler than wrapping it in a second one, because installed.min() and plain.median() in the final printf then remain valid as they are written. Times has no other role in wmain than to be one side's samples, so nothing is lost by widening it. The measuring function becomes time_check, which takes a Side&, runs check_mod on that side's own environment and mod, and stores both results there. A call can no longer combine values from two kits.

For the order, I bind two references, first and second, from the parity of round, and then call time_check on each. A lambda holding the pair of calls would also remove the repetition, but it would add a layer just to swap two arguments. An array of two sides indexed by round % 2 would be shorter still, but it would give up the names installed and plain, which the install step and the printf depend on for their meaning. Named references keep the rule readable under the comment that already explains it.

With rounds equal to 3, the present branches measure installed then plain in round 0, plain then installed in round 1, and installed then plain in round 2. With the references, first is installed in rounds 0 and 2 and plain in round 1, so the sequence is the same, and each side's seconds ends up with three entries. For the count, a check that returns no errors, one warning and two notes sets installed_findings to 3 today, and it sets installed.findings to 3 afterwards. In both versions each check overwrites the count, so the number printed is that of the last check, and I say so in a comment on the member.

What is timed must not shift, because this is a benchmark. The counter is still read immediately before check_mod, and seconds_since(start) is still evaluated directly after it returns. The argument of push_back is computed before the vector stores it, so any growth of the vector falls outside the measured interval, as it does now. Summing the findings also stays after the second reading of the counter.

The setup needs only new spellings. I leave the signature of make_mod alone and pass it installed.environment and installed.mod, then the same members of plain. It fills in an environment and a mod and has no use for samples or counts, so handing it a whole Side would tell it more than it needs. The install_mod call likewise reads its first two arguments from installed. The error texts, the return codes and the format string do not change.

The helpers sit in the unnamed namespace, so the renames cannot affect another source file. The program is run by hand to obtain timings, and I see no sensible automated check for it. When trying it out, I would use an odd and an even number of rounds and confirm that both findings counts match those of the present program for the same kits and file count. The times themselves vary from run to run, so they prove nothing about the refactoring.

@@ -43,7 +43,11 @@
     return read_mod_folder(folder, mod) && int(mod.files.size()) == files;
 }
 
-struct Times {
+// One of the two kits compared: its mod, and what the timed checks of it gave.
+struct Side {
+    KitEnvironment environment;
+    ModRecord mod;
+    size_t findings = 0;  // of the last check
     std::vector<double> seconds;
     double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double median() const {
@@ -54,13 +58,13 @@
     }
 };
 
-double timed_check(const KitEnvironment& environment, const ModRecord& mod, size_t& findings) {
+// Checks the side's mod once and keeps the time and the number of findings.
+void time_check(Side& side) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    const CheckFindings result = check_mod(environment, mod);
-    const double seconds = seconds_since(start);
-    findings = result.errors.size() + result.warnings.size() + result.notes.size();
-    return seconds;
+    const CheckFindings result = check_mod(side.environment, side.mod);
+    side.seconds.push_back(seconds_since(start));
+    side.findings = result.errors.size() + result.warnings.size() + result.notes.size();
 }
 
 }  // namespace
@@ -68,35 +72,29 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) return 2;
     const int files = _wtoi(argv[3]), rounds = _wtoi(argv[4]);
-    KitEnvironment installed_environment, plain_environment;
-    ModRecord installed_mod, plain_mod;
-    if (!make_mod(argv[1], files, installed_environment, installed_mod) ||
-        !make_mod(argv[2], files, plain_environment, plain_mod)) {
+    Side installed, plain;
+    if (!make_mod(argv[1], files, installed.environment, installed.mod) ||
+        !make_mod(argv[2], files, plain.environment, plain.mod)) {
         std::printf("could not lay out the mods\n");
         return 1;
     }
     CheckFindings clean;
     Report report;
-    if (install_mod(installed_environment, installed_mod, clean, false, report) != InstallResult::Installed) {
+    if (install_mod(installed.environment, installed.mod, clean, false, report) != InstallResult::Installed) {
         std::printf("could not install the mod\n");
         return 1;
     }
 
-    Times installed, plain;
-    size_t installed_findings = 0, plain_findings = 0;
     for (int round = 0; round < rounds; ++round) {
         // Taking turns, each side first in every other round.
-        if (round % 2 == 0) {
-            installed.seconds.push_back(timed_check(installed_environment, installed_mod, installed_findings));
-            plain.seconds.push_back(timed_check(plain_environment, plain_mod, plain_findings));
-        } else {
-            plain.seconds.push_back(timed_check(plain_environment, plain_mod, plain_findings));
-            installed.seconds.push_back(timed_check(installed_environment, installed_mod, installed_findings));
-        }
+        Side& first = round % 2 == 0 ? installed : plain;
+        Side& second = round % 2 == 0 ? plain : installed;
+        time_check(first);
+        time_check(second);
     }
     std::printf("files %d, rounds %d: installed min %.2f s median %.2f s (%zu findings); "
                 "not installed min %.2f s median %.2f s (%zu findings); median ratio %.2f\n",
-                files, rounds, installed.min(), installed.median(), installed_findings, plain.min(), plain.median(),
-                plain_findings, installed.median() / plain.median());
+                files, rounds, installed.min(), installed.median(), installed.findings, plain.min(), plain.median(),
+                plain.findings, installed.median() / plain.median());
     return 0;
 }
